The overlapped read in `read_and_condition_channels` has grown into one long function whose callbacks share many locals, and it repeats rules that `condition_channels` and `prepare_conditioning_buffers` also spell out: which channels `fluor_config` switches on, which preset a channel gets and how its scaling is read. The copies can drift apart. When several gains are missing, the key that the overlapped way reports also depends on which row arrives first. Please restructure this so that each of these rules is stated once and both ways refuse such a record over the same key. Conditioned traces, noise measures and the `read_done` time must stay as they are.

There are two ways to get from a raw file to polished traces, and a third function that sizes the filter buffers ahead of them. All three need the same two decisions, which channels count and which preset applies to a channel, and the two conditioning ways also need to know with what scaling its samples are normalised. Today these decisions are written out more than once, and the overlapped way buries them among its threading code.

The clearest duplicate is the reading of `fluor_config`. `channels_present` turns the entry into a list of booleans, accepting either a `BoolArray` or numbers where anything but zero is on, and then combines that list with the row count. `prepare_conditioning_buffers` repeats the whole conversion with its own local list, because it has no row count to pass. If someone taught one of them a new form of the entry, the buffers would be prepared for a different set of channels than the ones conditioned later.

The preset choice is a smaller case of the same thing. `preset` exists and the overlapped way uses it, but `condition_channels` and `prepare_conditioning_buffers` each write the conditional expression on `c > 0` again. It takes an `int`, while the preparing loop counts in `std::size_t`. I change the parameter to `std::size_t`, so that channel indices have one type throughout this part and no casts are needed at the calls.

The scaling is where the two ways really differ. `condition_channels` reads the scalings of all present channels in channel order before it starts its parallel loop. The overlapped way reads a row's scaling when that row's first part arrives, on whatever thread brought it, and for a row without parts it reads it when the row is handed on. `sp::channel_scaling` throws `MissingKeyError` when a gain it needs is missing, so the failure depends on the order in which rows come in.

Take a file of two rows with `fluor_config` holding a single true entry, from a record that lacks `opampgain_fluor`. Under the present lines, `condition_channels` fails before any filtering. The overlapped way may first normalise many parts of row 0, and perhaps condition the whole row, and fails only when row 1 reaches its scaling. If an electrical gain is missing as well, the key named in the error is whichever row got there first.

With the new lines, the first callback for any of the first four rows decides the channels and reads all their scalings, in channel order. The same record is therefore refused at that callback, before any sample is normalised, and the electrical channel's missing key comes first, exactly as in `condition_channels`. The exception type does not change, and a record that succeeds today still succeeds, because every present channel's scaling had to be readable anyway.

I considered reading the scalings even earlier, before the file is opened. That does not work cleanly, because which fluorescence channels are present depends on the number of rows, and that is known only once the reader has a matrix. Reading the electrical scaling alone up front would also change which error wins when the file itself is unreadable. Settling at the first callback avoids both problems.

For the structure, I turn the overlapped way into a small class, `OverlappedConditioning`, in the anonymous namespace. Its members are what is now a crowd of locals captured by reference: the counters, the once flags, the scalings, the buffer lock and the result. The two long lambdas become `take_part` and `take_row`, and the public function checks the sampling rate and runs the object. I could have left the lambdas in place and only extracted the helpers, but then the reader would still have to work out which locals are shared between threads and which are not.

The threading has to keep its guarantees. At present a mutex protects an optional set of channels, and each row has a once flag that covers both its scaling and `sp::begin_parts`. I replace the mutex and the optional with one `std::call_once` that sets the channels and scalings together, so any thread that passes it sees both. If the scaling throws, the flag stays unset and another callback makes the same attempt and gets the same exception, so nobody proceeds with half-settled data. The per-row flag stays for `sp::begin_parts`, which should still run only for rows that arrive in parts.

There is one fallback to preserve. When no callback had to decide the channels, the present code calls `channels_present` after the read and does not touch the scalings. I keep that by using the same once flag after the read with a body that sets only the channels. It does nothing when a callback has already settled them, and it does not start throwing for a missing gain in a case that passes today.

The end-of-read time needs the same care. The part that brings the total to `m.size()` records the time, and this counting happens before the test for a present channel, because unconditioned rows are read too. With 4 rows of 1000 samples, a part of 500 samples that finds 3500 already counted is the last one. When there are no parts, the last row handed on records the time instead. Both rules move over as they are, and so does the check that a parted row went through with all its samples, including its message.

For channel selection, consider a file of 3 rows and a `fluor_config` of on, off, on. Today `channels_present` gives channels 0 and 1, since channel 2 is off and row 3 does not exist, while `prepare_conditioning_buffers` switches on 0, 1 and 3. After the split, `channels_switched_on` gives 0, 1 and 3 for both, and `channels_present` then drops channel 3 for want of a row. The results are identical, and the only difference between them is the row count, which is now plain from the code.

The buffer mutex is held as long as before: from before the read starts until the result is returned. In the class it is a member, so it is released when the object goes away at the end of the public function. The record must outlive the object, which holds because the object never leaves that call. The spans in `polished` still point into the matrix that the result owns, and moving the result does not move the samples.

A test should condition one record both ways and compare `present`, the noise measures and every polished sample for equality, for a file that arrives in parts and for one served by the ordinary reader. Another should remove both an electrical gain and the fluorescence gain and expect the same `MissingKeyError` text from both ways. It is also worth running one record with `fluor_config` as booleans and again as numbers, since that conversion now serves all three functions.

@@ -3,9 +3,10 @@
  * matrix that is read, conditioned in place and then viewed by the `polished` spans, so the matrix
  * must outlive the search. The noise measures taken while conditioning give the thresholds and
  * sigmas of the search, and its events are moved into the record by fill_statistics_fields.
- * Reading and conditioning can run as two calls or overlapped in read_and_condition_channels. Both
- * ways, and the preparation of the buffers, share one static set of filter buffers under a mutex,
- * so one record at a time is conditioned.
+ * Reading and conditioning can run as two calls or overlapped in read_and_condition_channels, which
+ * keeps its shared state in an OverlappedConditioning. Both ways take the channels, scalings and
+ * presets from the same helpers. They and the preparation of the buffers share one static set of
+ * filter buffers under a mutex, so one record at a time is conditioned.
  */
 #include "derazid/controller/stats_generation_stages.h"
 
@@ -31,6 +32,7 @@
 
 using vantorel::DataValue;
 using vantorel::VantorelData;
+using Clock = std::chrono::steady_clock;
 namespace keys = vantorel::keys;
 
 // The filters' buffers, one per channel, kept from record to record.
@@ -206,11 +208,11 @@
             fmt::format("{}: samprate {} is not a sampling rate", rec.absPath, rate));
 }
 
-// The channels present in a file of `rows` rows: the electrical one always,
-// FLn when the file has its row and its `fluor_config` entry is on.
-std::array<bool, 4> channels_present(const VantorelData& rec, Eigen::Index rows) {
+// The channels a record switches on, whatever its file holds: the electrical one always, FLn when
+// its `fluor_config` entry is on.
+std::array<bool, 4> channels_switched_on(const VantorelData& rec) {
     // The entry may be stored as booleans or as numbers, where anything but zero is on. If it is
-    // absent or of another kind, the list stays empty and only the electrical channel is present.
+    // absent or of another kind, the list stays empty and only the electrical channel is on.
     std::vector<bool> fluor_config;
     if (const auto* v = rec.find(keys::fluor_config)) {
         if (const auto* b = std::get_if<vantorel::BoolArray>(v))
@@ -219,19 +221,141 @@
             for (double x : *r)
                 fluor_config.push_back(x != 0.0);
     }
-    std::array<bool, 4> present{true, false, false, false};
-    // Entry c - 1 belongs to row c. With 3 rows and {on, off, on}, channel 1 is present, channel 2
-    // is switched off, and channel 3 is dropped because the file has no row 3.
+    std::array<bool, 4> on{true, false, false, false};
+    // Entry c - 1 belongs to channel c; a channel past the end of the list is off.
+    for (std::size_t c = 1; c < 4; ++c)
+        on[c] = c - 1 < fluor_config.size() && fluor_config[c - 1];
+    return on;
+}
+
+// The channels present in a file of `rows` rows: those switched on whose row the file has, and the
+// electrical one always.
+std::array<bool, 4> channels_present(const VantorelData& rec, Eigen::Index rows) {
+    std::array<bool, 4> present = channels_switched_on(rec);
+    // With 3 rows and {on, off, on}, channel 1 is present, channel 2 is switched off, and channel 3
+    // is dropped because the file has no row 3.
     for (int c = 1; c < 4; ++c)
-        present[c] = rows > c && static_cast<std::size_t>(c - 1) < fluor_config.size() &&
-                     fluor_config[c - 1];
+        present[c] = present[c] && rows > c;
     return present;
 }
 
-const sp::SignalProcessingParameters& preset(int c) {
+const sp::SignalProcessingParameters& preset(std::size_t c) {
     return c > 0 ? sp::signal_processing_parameters_polished_fluor
                  : sp::signal_processing_parameters_polished;
 }
+
+// The scalings of the present channels, read in channel order, so a record that lacks gains is
+// refused over the same key whichever way it is conditioned.
+std::array<sp::ChannelScaling, 4> channel_scalings(const VantorelData& rec,
+                                                   const std::array<bool, 4>& present) {
+    std::array<sp::ChannelScaling, 4> scaling;
+    for (std::size_t c = 0; c < 4; ++c)
+        if (present[c]) scaling[c] = sp::channel_scaling(rec, c > 0);
+    return scaling;
+}
+
+// Rows lie one after another in memory: with 1000 columns, row 2 starts at sample 2000. The spans
+// of different rows therefore never overlap.
+std::span<double> row_of(vantorel::TraceMatrix& m, std::size_t r) {
+    const auto n = static_cast<std::size_t>(m.cols());
+    return {m.data() + r * n, n};
+}
+
+// One record being read and conditioned at once. The reader calls take_part and take_row on its
+// own threads, several at a time; the members are what these calls share.
+class OverlappedConditioning {
+  public:
+    explicit OverlappedConditioning(const VantorelData& rec) : rec_(rec) {}
+
+    // Reads the record's file and conditions its present rows. To be called once.
+    ConditionedChannels run(std::recursive_mutex* raw_file_lock, Clock::time_point* read_done) {
+        const vantorel::raw_chunk_reader::PartReady on_part =
+            [this](std::size_t r, std::size_t first, std::size_t last, vantorel::TraceMatrix& m) {
+                take_part(r, first, last, m);
+            };
+        const vantorel::raw_chunk_reader::RowStarted on_row =
+            [this](std::size_t r, vantorel::TraceMatrix& m,
+                   vantorel::raw_chunk_reader::RowFeed& feed) { take_row(r, m, feed); };
+        out_.traces = vantorel::raw_chunk_reader::read_samples_streamed(rec_.absPath, on_row,
+                                                                        raw_file_lock, &on_part);
+        if (read_done) *read_done = last_in_;
+        // Runs only after a read in which no callback had to settle the channels.
+        std::call_once(settled_,
+                       [&] { out_.present = channels_present(rec_, out_.traces->rows()); });
+        return std::move(out_);
+    }
+
+  private:
+    // Whether row `r` is conditioned. The row count is known only once the reader has a matrix, so
+    // the first call settles the channels and their scalings, and other threads wait for it.
+    bool is_present(std::size_t r, const vantorel::TraceMatrix& m) {
+        if (r >= 4) return false;
+        std::call_once(settled_, [&] {
+            out_.present = channels_present(rec_, m.rows());
+            scaling_ = channel_scalings(rec_, out_.present);
+        });
+        return out_.present[r];
+    }
+
+    // Normalises a part of a present row and copies it into the row's filter buffer, on the thread
+    // that read it.
+    void take_part(std::size_t r, std::size_t first, std::size_t last, vantorel::TraceMatrix& m) {
+        const std::size_t count = last - first;
+        // fetch_add returns the sum before this part, so exactly one thread sees the total
+        // reached. With 4 rows of 1000 samples, that is a part of 500 finding 3500. Counting
+        // comes before the channel test because rows that are not conditioned are read too.
+        if (read_in_.fetch_add(count) + count == static_cast<std::size_t>(m.size()))
+            last_in_ = Clock::now();
+        if (!is_present(r, m)) return;
+        const std::span<double> row = row_of(m, r);
+        // Other threads with parts of this row wait here until its buffer is ready.
+        std::call_once(begun_[r],
+                       [&] { sp::begin_parts(buffers_.work[r], row.size(), preset(r)); });
+        sp::condition_part(row, first, last, scaling_[r], preset(r), buffers_.work[r]);
+        // Counted after the part is in the buffer, so the sum never includes unfinished work.
+        parted_[r].fetch_add(count);
+    }
+
+    // Conditions a present row as soon as it is handed on, its high-pass following the reading of
+    // its parts.
+    void take_row(std::size_t r, vantorel::TraceMatrix& m,
+                  vantorel::raw_chunk_reader::RowFeed& feed) {
+        // Without parts `read_in_` stays zero, and the last row handed on marks the end of reading
+        // instead.
+        if (handed_.fetch_add(1) + 1 == m.rows() && read_in_.load() == 0) last_in_ = Clock::now();
+        if (!is_present(r, m)) return;
+        const std::span<double> row = row_of(m, r);
+        if (parted_[r].load() == 0) {
+            // A row of the ordinary reader: whole and as stored.
+            out_.noise[r] =
+                sp::condition_trace(row, scaling_[r], preset(r), row, buffers_.work[r]);
+        } else {
+            // The callback lets the filter block until the samples it needs next have been read.
+            out_.noise[r] = sp::condition_parted_trace(
+                row, scaling_[r], preset(r), buffers_.work[r],
+                [&feed](std::size_t count) { feed.wait_for(count); });
+            // Checked after conditioning, when every sample must have passed through take_part; a
+            // partly filled row raises an error instead of giving a plausible trace.
+            if (const std::size_t done = parted_[r].load(); done != row.size())
+                throw std::logic_error(
+                    fmt::format("{}: row {} was conditioned with {} of {} samples", rec_.absPath, r,
+                                done, row.size()));
+        }
+        out_.polished[r] = row;
+    }
+
+    const VantorelData& rec_;
+    ConditionedChannels out_;
+    Clock::time_point last_in_ = Clock::now();  // written by the one call that ends the reading
+    ConditionBuffers& buffers_ = condition_buffers();
+    std::lock_guard<std::mutex> lock_{buffers_.mutex};
+    std::once_flag settled_;  // out_.present and scaling_
+    std::array<sp::ChannelScaling, 4> scaling_;
+    std::array<std::once_flag, 4> begun_;                // the row's filter buffer is sized
+    std::array<std::atomic<std::size_t>, 4> parted_{};  // samples of the row in its filter buffer
+    std::atomic<std::size_t> read_in_{0};               // samples of all rows in the matrix
+    std::atomic<Eigen::Index> handed_{0};               // rows handed on
+};
 
 }  // namespace
 
@@ -249,24 +373,16 @@
     // The matrix changes owner without a copy of the samples, and `raw` no longer holds it.
     out.traces = std::move(raw.samples);
     vantorel::TraceMatrix& m = *out.traces;
-    const auto n = static_cast<std::size_t>(m.cols());
     // Worked out before the parallel loop, so the record is read on the calling thread only.
-    std::array<sp::ChannelScaling, 4> scaling;
-    for (int c = 0; c < 4; ++c)
-        if (out.present[c]) scaling[c] = sp::channel_scaling(rec, c > 0);
-    auto& [work_mutex, work] = condition_buffers();
-    std::lock_guard lock(work_mutex);
-    tbb::parallel_for(0, 4, [&](int c) {
+    const std::array<sp::ChannelScaling, 4> scaling = channel_scalings(rec, out.present);
+    ConditionBuffers& buffers = condition_buffers();
+    std::lock_guard lock(buffers.mutex);
+    tbb::parallel_for(std::size_t{0}, std::size_t{4}, [&](std::size_t c) {
         if (!out.present[c]) return;
-        // Rows lie one after another in memory: with n = 1000, channel 2 starts at sample 2000.
-        // The spans of different channels therefore never overlap.
-        std::span<double> row(m.data() + static_cast<std::size_t>(c) * n, n);
+        const std::span<double> row = row_of(m, c);
         // The same span is passed as source and destination, so the raw samples are gone
         // afterwards.
-        out.noise[c] = sp::condition_trace(row, scaling[c],
-                                           c > 0 ? sp::signal_processing_parameters_polished_fluor
-                                                 : sp::signal_processing_parameters_polished,
-                                           row, work[static_cast<std::size_t>(c)]);
+        out.noise[c] = sp::condition_trace(row, scaling[c], preset(c), row, buffers.work[c]);
         // A view into `out.traces`, valid only as long as that matrix is kept.
         out.polished[c] = row;
     });
@@ -277,106 +393,13 @@
                                                 std::recursive_mutex* raw_file_lock,
                                                 std::chrono::steady_clock::time_point* read_done) {
     require_sampling_rate(rec);
-    ConditionedChannels out;
-    std::optional<std::array<bool, 4>> present;
-    std::mutex present_mutex;
-    // The row count is known only once the reader has a matrix, so the first callback to arrive
-    // decides the channels and later ones reuse the answer. The lock is needed because parts
-    // arrive on several threads.
-    auto present_in = [&](const vantorel::TraceMatrix& m) {
-        std::lock_guard pl(present_mutex);
-        if (!present) present = channels_present(rec, m.rows());
-        return *present;
-    };
-    std::atomic<Eigen::Index> handed{0};
-    std::atomic<std::size_t> read_in{0};  // samples of all rows in the matrix
-    std::chrono::steady_clock::time_point last_in = std::chrono::steady_clock::now();
-    auto& [work_mutex, work] = condition_buffers();
-    std::lock_guard lock(work_mutex);
-    // Each part of a present row is normalised and copied into the row's
-    // filter buffer by the thread that read it; the row's scaling and buffer
-    // are set up by whichever part comes first.
-    std::array<std::once_flag, 4> begun;
-    std::array<sp::ChannelScaling, 4> scaling;
-    std::array<std::atomic<std::size_t>, 4> parted{};
-    const vantorel::raw_chunk_reader::PartReady condition_part =
-        [&](std::size_t r, std::size_t first, std::size_t last, vantorel::TraceMatrix& m) {
-            // fetch_add returns the sum before this part, so exactly one thread sees the total
-            // reached. With 4 rows of 1000 samples, that is a part of 500 finding 3500. Counting
-            // comes before the channel test because rows that are not conditioned are read too.
-            if (read_in.fetch_add(last - first) + (last - first) ==
-                static_cast<std::size_t>(m.size()))
-                last_in = std::chrono::steady_clock::now();
-            if (r >= 4 || !present_in(m)[r]) return;
-            const auto n = static_cast<std::size_t>(m.cols());
-            const int c = static_cast<int>(r);
-            // Other threads with parts of this row wait here until its scaling and buffer are
-            // ready.
-            std::call_once(begun[r], [&] {
-                scaling[r] = sp::channel_scaling(rec, c > 0);
-                sp::begin_parts(work[r], n, preset(c));
-            });
-            std::span<double> row(m.data() + r * n, n);
-            sp::condition_part(row, first, last, scaling[r], preset(c), work[r]);
-            // Counted after the part is in the buffer, so the sum never includes unfinished work.
-            parted[r].fetch_add(last - first);
-        };
-    // A row is conditioned as soon as it is handed on, its high-pass following
-    // the reading of its parts.
-    const vantorel::raw_chunk_reader::RowStarted condition_row =
-        [&](std::size_t r, vantorel::TraceMatrix& m, vantorel::raw_chunk_reader::RowFeed& feed) {
-            // Without parts `read_in` stays zero, and the last row handed on marks the end of
-            // reading instead.
-            if (handed.fetch_add(1) + 1 == m.rows() && read_in.load() == 0)
-                last_in = std::chrono::steady_clock::now();  // rows of the ordinary reader
-            if (r >= 4 || !present_in(m)[r]) return;
-            const int c = static_cast<int>(r);
-            const auto n = static_cast<std::size_t>(m.cols());
-            std::span<double> row(m.data() + r * n, n);
-            if (parted[r].load() == 0) {
-                // A row of the ordinary reader: whole and as stored.
-                out.noise[r] = sp::condition_trace(row, sp::channel_scaling(rec, c > 0), preset(c),
-                                                   row, work[r]);
-            } else {
-                // The callback lets the filter block until the samples it needs next have been
-                // read.
-                out.noise[r] = sp::condition_parted_trace(
-                    row, scaling[r], preset(c), work[r],
-                    [&feed](std::size_t count) { feed.wait_for(count); });
-                // Checked after conditioning, when every sample must have passed through
-                // condition_part; a partly filled row raises an error instead of giving a
-                // plausible trace.
-                if (const std::size_t done = parted[r].load(); done != n)
-                    throw std::logic_error(
-                        fmt::format("{}: row {} was conditioned with {} of {} samples", rec.absPath,
-                                    r, done, n));
-            }
-            out.polished[r] = row;
-        };
-    // The callbacks hold references to the locals above, which are read without locks once this
-    // call has returned.
-    out.traces = vantorel::raw_chunk_reader::read_samples_streamed(rec.absPath, condition_row,
-                                                                   raw_file_lock, &condition_part);
-    if (read_done) *read_done = last_in;
-    // The fallback serves a read in which no callback had to decide the channels.
-    out.present = present ? *present : channels_present(rec, out.traces->rows());
-    return out;
+    return OverlappedConditioning(rec).run(raw_file_lock, read_done);
 }
 
 // Follows the same switch rules as channels_present, but without a row count: a channel that is
 // switched on gets its buffer even if the file later proves to lack the row.
 void prepare_conditioning_buffers(const VantorelData& rec, std::size_t n) {
-    std::array<bool, 4> on{true, false, false, false};
-    if (const auto* v = rec.find(keys::fluor_config)) {
-        std::vector<bool> fc;
-        if (const auto* b = std::get_if<vantorel::BoolArray>(v))
-            fc = *b;
-        else if (auto r = vantorel::as_reals(*v))
-            for (double x : *r)
-                fc.push_back(x != 0.0);
-        for (std::size_t c = 1; c < 4; ++c)
-            on[c] = c - 1 < fc.size() && fc[c - 1];
-    }
+    const std::array<bool, 4> on = channels_switched_on(rec);
     // Used when the record has no usable rate; preparing buffers does not throw for that, unlike
     // the reading functions.
     double samprate = 200000.0;
@@ -385,11 +408,7 @@
     auto& [work_mutex, work] = condition_buffers();
     std::lock_guard lock(work_mutex);
     for (std::size_t c = 0; c < 4; ++c)
-        if (on[c])
-            sp::prepare_condition_work(work[c], n,
-                                       c > 0 ? sp::signal_processing_parameters_polished_fluor
-                                             : sp::signal_processing_parameters_polished,
-                                       samprate);
+        if (on[c]) sp::prepare_condition_work(work[c], n, preset(c), samprate);
 }
 
 // With offset 0.25, sigma 0.5 and minSigma 6, method 0 gives a threshold of 0.25 + 6 * 0.5 = 3.25.
